The rendering pause tests count paints only for top-level windows. Most of what the app draws sits in widgets inside a window, and a window can also be destroyed while rendering is paused. Neither case is tested, so a regression in either would go unnoticed. Please add tests showing that a widget inside a window paints nothing while paused and once after the resume, and that this also holds for a second pause. Also show that destroying a window during a pause still lets a remaining window repaint once on resume. The existing checks should stay as they are.

The paint counter these tests rely on is `CountingWindow`, a `QWidget` subclass with a public `paints` member and a `paintEvent` override. It declares no constructor, so it can only be default-constructed, and it therefore starts out as a top-level widget. That suits a test about windows, but it gives no direct way to count the paints of something inside a window. Writing `CountingWindow content(&window);` does not compile today.

This matters because of how `WidgetFrameGate` works. Its header says that the updates of the app's windows are switched off while paused, and that switching them on again repaints each window once. The gate acts on windows, and their content is covered only because Qt passes the updates-enabled state on to child widgets. The app depends on that, since its pages are children of a window. If someone later replaced the mechanism with one that only suppressed painting of the top-level widget itself, a counter on the window alone could still read correctly while the content kept drawing.

The second gap concerns lifetime. The gate remembers the windows it stopped in a list of `QPointer<QWidget>`, which suggests that a window is expected to disappear between the stop and the start. That is a realistic sequence: the app goes inactive, the pause takes effect, and a dialog is then destroyed. A resume has to skip the dead entry and still restart the other windows. If the list were changed to raw pointers, the resume would touch a destroyed widget, so this case deserves a test of its own.

For the counter I give `CountingWindow` an explicit constructor with an optional parent. The default of `nullptr` keeps every plain declaration such as `CountingWindow window;` valid and top-level. A separate child-widget class would repeat the same counter and override, and renaming the existing class would touch tests that have nothing to do with this. The name fits a child slightly less well, so a short comment says what passing a parent means.

The content test uses a plain `QWidget` as the window and a counting child of 80 by 40. After the pause takes effect it resets the count and calls both `update()` and `repaint()` on the child, because one schedules a paint and the other asks for one immediately. The count must be 0 after draining the events, and 1 after the resume. I expect exactly 1 because the repaint requests for the window and its child should be merged into a single pass over the window, and the child is painted once in that pass.

I run that sequence twice on the same `Render` and gate. With the values written out, `content.paints` goes from 0 to 1 in the first round, is reset to 0, and goes from 0 to 1 again in the second. A gate that did not stop the window again would show a nonzero count before the second resume. A gate that failed to restart it would leave the count at 0 afterwards. `ASSERT_TRUE(render.isPaused())` in each round ensures that the zero comes from an actual pause.

The lifetime test shows two windows and waits until both are exposed, so both exist when the frames stop. One is held by a `std::unique_ptr`, because it has to be destroyed in the middle of the test and should still be released if an assertion returns early. I include `<memory>` for that explicitly. After `closed.reset()` the kept window is asked to update and must still show 0 paints. After the resume, `isPaused()` must be false and `kept.paints` must be 1, so the test checks more than the absence of a crash.

Both tests use a delay of `0ms` and `drainEvents()`, which delivers the queued zero-delay timers and paint requests, so no test has to sit through the real pause delay. The remaining wait is `QTest::qWaitForWindowExposed`, which is needed because a window that is not yet exposed could read 0 paints for the wrong reason. No production code has to change: the header already describes the behaviour, and these tests pin it down for content and for windows that go away.

@@ -22,6 +22,8 @@
 #include <QTest>
 #include <QWidget>
 
+#include <memory>
+
 namespace tw {
 namespace {
 // The kit logs through the app's logger and debounces through the app's one
@@ -33,6 +35,9 @@
 
 class CountingWindow : public QWidget {
 public:
+    // With a parent it is a part of that window's content.
+    explicit CountingWindow(QWidget *parent = nullptr) : QWidget(parent) {}
+
     int paints = 0;
 
 protected:
@@ -79,6 +84,33 @@
     EXPECT_EQ(int(log.lines.filter("[Client] resume").size()), 1);
 }
 
+TEST(RenderTest, AWindowsContentPausesWithItEachTime) {
+    WidgetFrameGate gate;
+    Debouncer debouncer;
+    Render render(gate, debouncer, 0ms);
+    QWidget window;
+    window.resize(200, 100);
+    CountingWindow content(&window);
+    content.resize(80, 40);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    drainEvents();
+
+    for (int round = 0; round < 2; ++round) {
+        render.pause();
+        drainEvents();
+        ASSERT_TRUE(render.isPaused());
+        content.paints = 0;
+        content.update();
+        content.repaint();
+        drainEvents();
+        EXPECT_EQ(content.paints, 0);
+        render.resume();
+        drainEvents();
+        EXPECT_EQ(content.paints, 1);
+    }
+}
+
 TEST(RenderTest, WindowsPaintNothingWhilePausedAndOnceAfterResume) {
     WidgetFrameGate gate;
     Debouncer debouncer;
@@ -108,6 +140,35 @@
     EXPECT_GE(later.paints, 1);
 }
 
+TEST(RenderTest, AWindowDestroyedWhilePausedLeavesTheOtherToResume) {
+    WidgetFrameGate gate;
+    Debouncer debouncer;
+    Render render(gate, debouncer, 0ms);
+    CountingWindow kept;
+    kept.resize(200, 100);
+    kept.show();
+    auto closed = std::make_unique<CountingWindow>();
+    closed->resize(100, 100);
+    closed->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&kept));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(closed.get()));
+    drainEvents();
+
+    render.pause();
+    drainEvents();
+    ASSERT_TRUE(render.isPaused());
+    kept.paints = 0;
+    closed.reset(); // the gate stopped this window and must not touch it again
+    kept.update();
+    drainEvents();
+    EXPECT_EQ(kept.paints, 0);
+
+    render.resume();
+    drainEvents();
+    EXPECT_FALSE(render.isPaused());
+    EXPECT_EQ(kept.paints, 1);
+}
+
 TEST(ScreenSizeTest, TheMainWindowsContentElseTheScreensAvailableSize) {
     setMainWindow(nullptr);
     EXPECT_EQ(getScreenSize(), QSizeF(QGuiApplication::primaryScreen()->availableSize()));
